A label without best fit is laid out from scratch on each frame its rect moves or changes size, even when no line can break differently. Text that breaks only where it says so, or wrapped text whose width stays the same, merely has to follow its alignment point. That wastes work in every animated panel. While such a rect is moving, the label should reuse the text already laid out and keep it in the right place, with its report of whether it fits kept up to date. Once the rect stops, or when Layout is called, the result must be an exact layout for that rect.

Rebuild has two outcomes for a rect it has not built before: it scales a kept best-fit layout through ScaleFit, or it falls into the else branch and calls LayOut. A label without best fit has nothing to scale, so each change of rect beyond the SameRect tolerance ends in LayOut. That call probably parses the text, measures it and breaks its lines again, although the text and the settings are the same as on the frame before.

Much of that work cannot change the outcome. With TextOverflow::Overflow, lines break only where the text says, so the rect decides where the text stands but not how it is broken. With TextOverflow::Wrap, the width decides the breaks, while lines past the height still show, so a change of height only moves the text. With TextOverflow::Truncate, both sides matter, and only a rect of unchanged size, such as one whose pivot moves, keeps its lines. The FPS counter and the SDK overlay are centred labels with a plain font size, and the first of them uses Overflow, so these settings are in real use.

ScaleFit already contains the geometry I need. It finds the alignment point of the kept rect and of the target rect, and places each box relative to those two points. A shift is the same operation at scale 1. I therefore move the point and the box arithmetic into two small helpers, AlignmentPoint and PlaceBox, and let ScaleFit use them with the same formulas. Scaling and shifting then cannot come to disagree about where aligned text belongs.

The decision itself goes into KeepsLines, which takes the overflow mode, the rect the quads were laid out for and the new rect. It answers yes for Overflow, compares the widths for Wrap, and compares both sides for Truncate. I compare lengths with the 1e-3 tolerance that SameRect uses, because a width worked out from a moving parent can come out an ulp off from one frame to the next, and an exact comparison would lose the benefit in just that case.

One alternative is to send these labels through the m_Fit fields as best fit does. Those fields hold the layout of the largest rect and exist to avoid fitting many sizes, whereas here the size never changes and the quads in m_Quads are already a valid starting point. Shifting them in place needs no second copy and no new member. The cost is that rounding errors can add up over a long movement, which makes the way back to an exact layout important.

That way back is already in Rebuild. The early return keeps a result whose m_BuiltFitted is false only while the rect is unsettled and the caller does not ask for a fitted one. If the shift sets m_BuiltFitted to false, the first Populate on a later frame with the same rect gets past the return, finds settled true, and reaches LayOut. Any accumulated rounding disappears there, as does any slow creep in the width of a wrapped label that stayed below the tolerance on each frame.

Layout passes true for fitted, so it must never be answered with a shifted result. The new branch requires !fitted, and the early return does not accept an unfitted result for such a caller. Layout therefore still gets a real LayOut for the current rect, even in the middle of a movement. DrawnLayout is the one accessor through which a caller can see the shifted result, and it is meant to report what was drawn last.

The kept quads must also belong to the current inputs. When the text, font, scale or another input differs, RememberInputs stores a rect whose width and height are -1. KeepsLines accepts only rects with positive sides, so it turns that one down and the label is laid out again. The comment beside that assignment mentions only the early return today, so I extend it, because the negative size now protects the shift as well.

Empty rects need the same check for a reason of their own. LayOut probably takes the middle as the pivot of a side with no length, so a layout made for an empty side does not tell where text belongs in an ordinary rect. Writing the test as a negated "greater than zero" also rejects NaN sides. Otherwise a NaN rect could leave NaN boxes that the next shift would carry along, where today the next good rect repairs them at once.

Take a TopLeft label in Overflow mode with a rect at X -100, Y -25, Width 200, Height 50, which becomes X -120, Y -30, Width 240, Height 60 on the next frame. Today that goes through LayOut. With the shift, the alignment point goes from (-100, 25) to (-120, 30), so a 20 by 20 box at (-100, 5) is drawn at (-120, 10) with its size unchanged. A label in Wrap mode with the same two rects is still laid out, because its width goes from 200 to 240 and its lines may break elsewhere.

Size, LineCount, Extent and Truncated all stay valid after a shift, because the lines are the same. Fits does not, because it depends on the rect. In the example above, an Extent of 220 by 40 does not fit the width of 200 but does fit 240 by 60, so I compare Extent with the new rect whenever a side changes length. For a rect of unchanged size I leave Fits alone, which also preserves whatever the layout decided for truncated text. At the exact border the layout's own tolerance may differ slightly from mine, and the settled layout then has the last word.

The shift never costs more layouts than today. A rect that jumps once is shifted on that frame and laid out on the next, which is one LayOut as before, only a frame later. A rect that moves on every frame for half a second needs one at the end instead of one per frame. A label whose text changes while it moves is still laid out for each change, since its inputs differ.

What still has to be checked is the layout code's treatment of wrapped text taller than its rect. The shift assumes that the block stays against the alignment point there too, as ScaleFit assumes for fitted text. If it were placed differently, the text would be off while the rect moves and correct once it stops. The member comment on m_BuiltFitted probably also deserves a mention of shifting at some later point, although the meaning of the flag in Rebuild holds as it is.

A test should draw an Overflow label, change its rect within the same frame, draw again, and compare the quads with those of a fresh label at the new rect, within a small tolerance and for several alignments. It should do the same for a wrapped label that changes only its height, and for one that changes its width, where LineCount must follow the new width. It should also check that Fits changes when the rect grows past the text, and that Layout called after a shifted draw matches the result of a fresh label.

@@ -3,8 +3,10 @@
  * when an input differs from the copy kept at the last build. The setters store values and mark
  * nothing dirty; Populate and Layout both go through Rebuild, which finds the differences. For
  * best fit in a moving rect, Rebuild may scale a layout kept from an earlier rect (the m_Fit
- * fields) instead of fitting each size passed on the way. What is drawn is in m_Quads and m_Result
- * either way, and a scaled result gives way to a real fit once the rect stops.
+ * fields) instead of fitting each size passed on the way. Without best fit, a moving rect that
+ * leaves the line breaks as they are only shifts the quads already laid out, so that they follow
+ * the alignment point. What is drawn is in m_Quads and m_Result either way, and a scaled or shifted
+ * result gives way to a real layout once the rect stops.
  */
 #include "engine/ui/UiText.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Rects a rounding error apart: a rect worked out from a moving parent's comes out an ulp off from one frame to
-// the next, which must not lay text out again.
+// Lengths a rounding error apart: a rect worked out from a moving parent's comes out an ulp off from one frame
+// to the next, which must not lay text out again.
+constexpr float c_Tolerance = 1e-3f;
+
+bool SameLength(float a, float b) { return std::abs(a - b) <= c_Tolerance; }
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return SameLength(a.Width, b.Width) && SameLength(a.Height, b.Height);
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
-    constexpr float c_Tolerance = 1e-3f;
-    return std::abs(a.X - b.X) <= c_Tolerance && std::abs(a.Y - b.Y) <= c_Tolerance &&
-           std::abs(a.Width - b.Width) <= c_Tolerance && std::abs(a.Height - b.Height) <= c_Tolerance;
+    return SameLength(a.X, b.X) && SameLength(a.Y, b.Y) && SameSize(a, b);
 }
 
 // One layout object serves all labels; results go to the caller's quads, so nothing of a label
@@ -35,6 +43,45 @@
 TextLayout& SharedLayout() {
     static TextLayout layout;
     return layout;
+}
+
+// The point of a rect that its text is placed against: for TopLeft the upper left corner, for
+// Center the middle. When the rect changes, the text keeps its place relative to this point.
+Vector2 AlignmentPoint(const Rect& rect, UiAlignment alignment) {
+    return {rect.X + HorizontalFraction(alignment) * rect.Width, rect.Y + VerticalFraction(alignment) * rect.Height};
+}
+
+// A box laid out against the point `from`, scaled about it and placed against the point `to`.
+Rect PlaceBox(const Rect& box, const Vector2& from, const Vector2& to, float scale) {
+    return {to.x + (box.X - from.x) * scale, to.y + (box.Y - from.y) * scale, box.Width * scale, box.Height * scale};
+}
+
+// Whether text laid out for `from` without best fit has the same lines in `to`, so that the change
+// of rect can only move it as a whole. With 200x50 laid out, a wrapped text keeps its lines in
+// 200x80 but not in 240x50, and a truncated one in neither.
+bool KeepsLines(TextOverflow overflow, const Rect& from, const Rect& to) {
+    // An empty side has no pivot fraction, so a layout for it says nothing about another rect. The
+    // negative rect left by RememberInputs is turned down here too, and so is a NaN side.
+    if (!(from.Width > 0.0f && from.Height > 0.0f && to.Width > 0.0f && to.Height > 0.0f)) return false;
+    switch (overflow) {
+        case TextOverflow::Overflow: return true;
+        case TextOverflow::Wrap: return SameLength(from.Width, to.Width);
+        case TextOverflow::Truncate: return SameSize(from, to);
+    }
+    return false;
+}
+
+// Moves a layout made for `from` to where it belongs in `to`. Only for rects that KeepsLines
+// accepts: the size used, the lines and the extent are then the same in both.
+void ShiftLayout(const Rect& from, const Rect& to, UiAlignment alignment, std::vector<TextQuad>& quads,
+                 TextLayoutResult& result) {
+    const Vector2 start = AlignmentPoint(from, alignment);
+    const Vector2 end = AlignmentPoint(to, alignment);
+    for (TextQuad& quad : quads) quad.Box = PlaceBox(quad.Box, start, end, 1.0f);
+    // The same text may fit a larger rect or stick out of a smaller one. In a rect of the same size
+    // the layout's own answer stands.
+    if (!SameSize(from, to))
+        result.Fits = result.Extent.x <= to.Width + c_Tolerance && result.Extent.y <= to.Height + c_Tolerance;
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
     m_BuiltScale = pixelsPerUnit;
     m_BuiltFitted = false;
     // A negative size that an ordinary rect does not match, so Rebuild gets past its early return.
+    // KeepsLines rejects it as well, so quads made from the old inputs are never shifted into use.
     m_BuiltRect = Rect{-1.0f, -1.0f, -1.0f, -1.0f};
 }
 
@@ -162,17 +210,14 @@
     // gives min(0.5, 1) = 0.5, and size 40 is drawn as 20.
     const float scale = std::clamp(std::min(rect.Width / m_FitRect.Width, rect.Height / m_FitRect.Height), 0.0f,
                                    capped ? 1.0f : c_GrowthRoom);
-    // Each rect's alignment point (its origin is the pivot): the text keeps its place against it.
-    const float h = HorizontalFraction(m_Alignment), v = VerticalFraction(m_Alignment);
-    const Vector2 from(m_FitRect.X + h * m_FitRect.Width, m_FitRect.Y + v * m_FitRect.Height);
-    const Vector2 to(rect.X + h * rect.Width, rect.Y + v * rect.Height);
+    const Vector2 from = AlignmentPoint(m_FitRect, m_Alignment);
+    const Vector2 to = AlignmentPoint(rect, m_Alignment);
     // Boxes scale about the alignment point, not the rect's corner. With h = 0.5, a fit rect at X
     // = -100, Width 200 and a target at X = -50, Width 100 both have it at 0, so a box at -80 of
     // width 40 goes to -40 with width 20.
     for (const TextQuad& fit : m_FitQuads) {
         TextQuad quad = fit;
-        quad.Box = {to.x + (fit.Box.X - from.x) * scale, to.y + (fit.Box.Y - from.y) * scale, fit.Box.Width * scale,
-                    fit.Box.Height * scale};
+        quad.Box = PlaceBox(fit.Box, from, to, scale);
         m_Quads.push_back(quad);
     }
     m_Result = m_FitResult;
@@ -191,8 +236,8 @@
         m_SeenSince = frame;
     }
     const bool settled = frame != m_SeenSince;
-    // A fitted layout for this rect is kept as it is. A scaled one is kept only while the rect is
-    // unsettled and the caller accepts scaling; otherwise it is replaced by a real fit below.
+    // A layout made for this rect is kept as it is. A scaled or shifted one is kept only while the
+    // rect is unsettled and the caller accepts it; otherwise it is replaced by a real layout below.
     if (SameRect(rect, m_BuiltRect) && (m_BuiltFitted || (!fitted && !settled))) return;
 
     const uint32_t generation = font ? font->Atlas().Generation() : 0;
@@ -214,6 +259,11 @@
         ScaleFit(rect);
         // A rect with no height shows nothing however long it stays.
         m_BuiltFitted = rect.Height <= 0.0f;
+    } else if (!m_BestFit && !fitted && !settled && KeepsLines(m_Overflow, m_BuiltRect, rect)) {
+        // The quads are moved in place, so rounding adds up from frame to frame. Leaving the result
+        // marked as not fitted has it laid out afresh once the rect settles or Layout asks for it.
+        ShiftLayout(m_BuiltRect, rect, m_Alignment, m_Quads, m_Result);
+        m_BuiltFitted = false;
     } else {
         m_Result = LayOut(rect, pixelsPerUnit, font, m_Quads, settled);
         m_BuiltFitted = true;
